When the native window tests fail on a style bit or a sizing edge, the output does not say what Windows reported: no style value, no hit-test code, no frame position. Failures of these checks should state those values, so they can be diagnosed from the log alone.

The style checks in ownerStaysHiddenWhenShownAgain use plain QVERIFY, so a failure prints the expression and the fact that it is false. That is weakest for the check that tests WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME in one mask, because any of the three bits gives the same output. In framesEdgesDoNotSize the message holds only the point. It omits the code that WM_NCHITTEST returned, and without the frame's rectangle the absolute screen coordinates do not show which edge or corner was hit.

All the values are already in local variables, so it is enough to put them into the messages through QVERIFY2, which the hit-test check already uses. I could split the combined mask into three checks, but QVERIFY returns at the first failure, so a second wrong bit would still go unseen. The whole style word shows every bit at once, including the ones no check tests. I print it as eight zero-padded hexadecimal digits, which compare directly with the WS_ constants. The extended style gets its own label so that the two words are not confused.

Suppose style is 0x14CA0000, which has WS_MINIMIZEBOX set. Today the failure only says that the mask expression is false; with the new message it also says "style 0x14CA0000" in lower-case digits, and the 0x00020000 bit identifies the minimize box. Suppose the hit test returns 11, which is HTRIGHT, at 899, 450 in a frame from 500, 200 to 900, 700. Today the text is "sizing edge at 899, 450". It becomes "sizing edge: hit code 11 at 899, 450 of the frame from 500, 200 to 900, 700", which points to the right edge.

The conditions stay exactly as they are, including the range from HTLEFT to HTBOTTOMRIGHT, so the same windows pass and fail as before. The arguments substituted into the messages are all numbers, so chained arg calls cannot mistake a value for a placeholder. These are messages of the tests themselves, so they need no further test.

@@ -81,11 +81,13 @@
     QVERIFY(owner != nullptr);
     QVERIFY(!IsWindowVisible(owner));
     const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-    QVERIFY(!(ex_style & WS_EX_APPWINDOW));
-    QVERIFY(!(ex_style & WS_EX_TOOLWINDOW));
+    const QString ex_style_text = QString("extended style 0x%1").arg(ex_style, 8, 16, QChar('0'));
+    QVERIFY2(!(ex_style & WS_EX_APPWINDOW), qPrintable(ex_style_text));
+    QVERIFY2(!(ex_style & WS_EX_TOOLWINDOW), qPrintable(ex_style_text));
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
-    QVERIFY(!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)));
-    QVERIFY(style & WS_SYSMENU);
+    const QString style_text = QString("style 0x%1").arg(style, 8, 16, QChar('0'));
+    QVERIFY2(!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)), qPrintable(style_text));
+    QVERIFY2(style & WS_SYSMENU, qPrintable(style_text));
 }
 
 void NativeWindowTest::framesEdgesDoNotSize() {
@@ -99,7 +101,15 @@
     };
     for (const POINT& at : edges) {
         const auto hit = SendMessageW(Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
-        QVERIFY2(hit < HTLEFT || hit > HTBOTTOMRIGHT, qPrintable(QString("sizing edge at %1, %2").arg(at.x).arg(at.y)));
+        QVERIFY2(hit < HTLEFT || hit > HTBOTTOMRIGHT,
+                 qPrintable(QString("sizing edge: hit code %1 at %2, %3 of the frame from %4, %5 to %6, %7")
+                                .arg(hit)
+                                .arg(at.x)
+                                .arg(at.y)
+                                .arg(frame.left)
+                                .arg(frame.top)
+                                .arg(frame.right)
+                                .arg(frame.bottom)));
     }
 }
 
